The preview readings test can pass without testing what it claims. Its section on tables that run downwards in value relies on LABS_Instrument happening to hold one. It passes if that gauge has no calibrated needle, and it leaves the middle reading unchecked. The Airspeed and Engine_Tachometer sections accept readings for unexpected tokens, and a missing tachometer token is reported as three zeros. We want a downward table that is certain to be exercised, all three readings checked, and each gauge's readings compared as a complete set, so a regression cannot slip through.

The weakest part of this test is the last section. Its comment says that a table may run downwards in value and that its span is the same, but nothing makes sure that such a table is present. One loop collects the first and last values of whatever calibrated needles LABS_Instrument has, and the checking loop sorts them with `std::min` and `std::max`. If every one of those tables ran upwards, the section would still pass and the claim in the comment would be untested.

The same section can also pass with nothing to check. If no needle in the gauge had a calibration, `ends` would be empty, `readings.size()` would probably be zero as well, since known tokens are left out, and the checking loop would not run once. Even when it does run, it compares only elements 0 and 2 of each array. For a table from -30 to 90 it expects -6 and 66, but a middle reading of 0 instead of 30 would go unnoticed.

The earlier sections have a related weakness in how they look up results. `readings[9002]` and `readings[9003]` use the map's `operator[]`, which inserts a zero-filled array when the token is absent. A missing 9003 therefore fails as {0, 0, 0} against {20, 50, 80}, which looks like a wrong calculation and not a missing token. In the other direction, a stray extra token in the Airspeed result, or in the result with 9002 and 9003, is not noticed at all, because neither place checks the size of the map.

For the sections with literal expectations, I compare the whole map at once. The Airspeed result has to be exactly one entry, 9001 with {80, 200, 320}, and the tachometer result exactly 9002 and 9003. The joined case on 9004 gets the same form, which folds its size check into the comparison. This is safe because `preview_readings_from_records` leaves out tokens the catalogue knows, so only the renamed tokens should come back. A mismatch then shows both complete maps, and these comparisons stay exact.

To make the downward case certain, I reverse a known table instead of searching the module for one. The Airspeed table runs from 0 to 400, so listing its points from the other end gives 400 down to 0 and must still yield 80, 200 and 320. An implementation that took the first point as the low end would compute 400 + (0 - 400) / 5 = 320 first and 80 last, and the new comparison would fail. Under the present lines the Airspeed needle is tried only in its stored order, so it could not reveal that mistake.

An `ElementModel` holds the table twice: `calibration_points` as stored, and `calibration` with the worked-out angles. I reverse both, so the record stays consistent in value order and the test does not depend on which vector the implementation reads. Both are empty for a needle taken directly as an angle, and reversing an empty vector does nothing, so the helper can run over every element of a gauge. The `angle` and `sweep` fields keep their old numbers. They should not matter, since the readings are described purely in terms of values.

I keep LABS_Instrument, because it covers several needles with their own tokens and tables that may differ. Its expectations now go into a map with all three readings per token, and `ASSERT_FALSE(expected.empty())` stops the section from passing with no needle. That assertion relies on the gauge having at least one calibrated needle, which is almost certainly why the section was written around it. The same expectations are then checked again after the tables are reversed, so each needle is tried in both directions.

These expected values are computed rather than written out, so I keep the tolerance of `EXPECT_DOUBLE_EQ` instead of comparing the maps exactly. That needs a small helper that checks the size, asserts that each token is present, and then compares the three readings. Once the presence check has passed, using `operator[]` inside it cannot invent an entry. A failure of the presence check or of a reading also names the token concerned. Exact map equality would be shorter here, but it could reject a result that differs only in the last bit.

The includes gain `<algorithm>` for `std::reverse` and `std::minmax`, and `<array>` and `<map>` for the types the test now names itself. `std::minmax` returns references here, but they refer to values inside the gauge's own calibration vector, which is not modified until the expectations are complete. What the test pins down is the described behaviour: a fifth, a half and four fifths from the low end, whichever way the table is listed, and no readings beyond the renamed tokens.

@@ -4,8 +4,11 @@
 // ones the catalogue lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "host/preview_readings.h"
 #include "host/reader/check_module.h"
@@ -29,6 +32,27 @@
     return *g;
 }
 
+using Readings = std::map<uint32_t, std::array<double, 3>>;
+
+// Lists every needle's table from its other end.
+void turn_tables_round(GaugeModel& gauge) {
+    for (ElementModel& e : gauge.elements) {
+        std::reverse(e.calibration_points.begin(), e.calibration_points.end());
+        std::reverse(e.calibration.begin(), e.calibration.end());
+    }
+}
+
+// The gauge's readings are those of `expected`, and of no other token.
+void expect_readings(const GaugeModel& gauge, const Readings& expected) {
+    Readings readings = preview_readings_from_records(gauge);
+    ASSERT_EQ(readings.size(), expected.size());
+    for (const auto& [token, values] : expected) {
+        ASSERT_EQ(readings.count(token), 1u) << "token " << token;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(readings[token][i], values[i]) << "token " << token << ", reading " << i;
+    }
+}
+
 TEST(PreviewReadings, TokensTheCatalogueKnowsKeepItsReadings) {
     ModuleModel module = built_module();
     for (const GaugeModel& g : module.gauges) EXPECT_TRUE(preview_readings_from_records(g).empty()) << g.name;
@@ -41,8 +65,10 @@
     for (ElementModel& e : airspeed.elements)
         if (e.kind == stored::needle) e.needle.variable.id = 9001;
     auto readings = preview_readings_from_records(airspeed);
-    ASSERT_EQ(readings.count(9001), 1u);
-    EXPECT_EQ(readings[9001], (std::array<double, 3>{80, 200, 320}));
+    EXPECT_EQ(readings, (Readings{{9001, {80, 200, 320}}}));
+    // Listed from 400 down to 0, the table has the same span.
+    turn_tables_round(airspeed);
+    EXPECT_EQ(preview_readings_from_records(airspeed), (Readings{{9001, {80, 200, 320}}}));
 
     // The tachometer: a needle turned by its result spans a full turn, the
     // drum its axis's 0 to 100; on one token, the two spans join.
@@ -52,32 +78,29 @@
         if (e.kind == stored::moving_image) e.moving.y_variable.id = 9003;
     }
     readings = preview_readings_from_records(tachometer);
-    EXPECT_EQ(readings[9002], (std::array<double, 3>{72, 180, 288}));
-    EXPECT_EQ(readings[9003], (std::array<double, 3>{20, 50, 80}));
+    EXPECT_EQ(readings, (Readings{{9002, {72, 180, 288}}, {9003, {20, 50, 80}}}));
     for (ElementModel& e : tachometer.elements) {
         if (e.kind == stored::needle) e.needle.variable.id = 9004;
         if (e.kind == stored::moving_image) e.moving.y_variable.id = 9004;
     }
     readings = preview_readings_from_records(tachometer);
-    ASSERT_EQ(readings.size(), 1u);
-    EXPECT_EQ(readings[9004], (std::array<double, 3>{72, 180, 288}));
+    EXPECT_EQ(readings, (Readings{{9004, {72, 180, 288}}}));
 
-    // A table may run downwards in value: its span is the same.
+    // Each needle on a token of its own. A table may run downwards in value:
+    // its span is the same, so every table is tried both ways round.
     GaugeModel labs = gauge_named(module, "LABS_Instrument");
     uint32_t token = 9100;
-    std::vector<std::pair<double, double>> ends;
+    Readings expected;
     for (ElementModel& e : labs.elements)
         if (e.kind == stored::needle && !e.calibration.empty()) {
             e.needle.variable.id = ++token;
-            ends.push_back({e.calibration.front().value, e.calibration.back().value});
+            auto [low, high] = std::minmax(e.calibration.front().value, e.calibration.back().value);
+            expected[token] = {low + (high - low) / 5, low + (high - low) / 2, low + (high - low) * 4 / 5};
         }
-    readings = preview_readings_from_records(labs);
-    ASSERT_EQ(readings.size(), ends.size());
-    for (size_t i = 0; i < ends.size(); ++i) {
-        double low = std::min(ends[i].first, ends[i].second), high = std::max(ends[i].first, ends[i].second);
-        EXPECT_DOUBLE_EQ(readings[9101 + i][0], low + (high - low) / 5);
-        EXPECT_DOUBLE_EQ(readings[9101 + i][2], low + (high - low) * 4 / 5);
-    }
+    ASSERT_FALSE(expected.empty());
+    expect_readings(labs, expected);
+    turn_tables_round(labs);
+    expect_readings(labs, expected);
 }
 
 }  // namespace
